When `CTCParseText::Update` changes one value of a call, it writes every value of that call anew. A person who wrote `1.50` finds `1.5` there after somebody has only picked another file name in the same call, and a constant used as an argument turns into a plain literal. Values that already say the right thing should keep their bytes while their neighbours change. The same should hold for the numbers within a vector that is written as plain numbers. This keeps hand-written files readable and their version history free of noise.

`Change` decides for a whole call at once. `HasValues` compares the parameters of the last call of that name with the requested values, and when all of them match, nothing is touched. As soon as one value differs, the loop at the end of `Change` pushes an entry to `edits` for each index of `call.values`. It never asks whether that particular argument already says what is wanted.

The loss is visible because `call.values[i].strText` is normally in the canonical form. `MakeValueText` writes a float with the fewest digits that read back the same, so `1.50` comes back as `1.5`. A constant that stands as an argument is replaced by its literal value, which silently cuts the link to the place where it is defined. The header of the class promises that only values that differ change their bytes, and the present loop keeps that promise per call but not per value.

Take a call whose arguments are written as `"a.png", 1.50`, and a request for `"b.png"` and `1.5`. Today `HasValues` fails on the first argument, the loop replaces both spans, and the text becomes `"b.png", 1.5`. With a decision per argument, the string is replaced, while the float compares equal to its canonical text and stays `1.50`. When both values differ, both spans are still replaced, exactly as now.

The comparison for one value already exists inside `HasValues`: the type has to match, and `MakeValueText` of the parameter has to equal the requested text. I move it into a helper, `HasValue`, which both `HasValues` and the decision per argument use. That way there is one definition of "already says this". The alternative is to compare the requested text with the bytes in the file, but that would treat `1.50` and `1.5` as different, and this is precisely the case that should be left alone.

Vectors need one step more. If a vector counts as one value, moving an object along one axis still rewrites the other numbers. For a vector written as `[0.50, 1.0, 2.00]` and a request for `[0.5, 3, 2]`, today's loop gives `[0.5, 3, 2]`. I want `[0.50, 3, 2.00]`, where only the middle number changes, because the other two already read back as requested.

To do that I have to know where the numbers stand in the written bytes, and the outline only gives one span per argument. I do not want a second parser for the syntax here. Instead, `GetShape` reduces a text to its structure: blanks are dropped, each run of digits, signs and points becomes a single `0`, and every other character stays. It also collects the span of each run. If the written text, the canonical text of the parameter and the requested text all have the same shape, their numbers correspond one to one and can be compared by index.

Anything unusual changes the shape and falls back to replacing the whole argument, which is today's behaviour. The name of a constant brings in letters, a comment between the numbers brings in slashes, and a sign separated from its digits gives two runs instead of one. Using `0` as the mark is deliberate. A digit can never come through as an ordinary character, since digits are always part of a run, so equal shapes also mean equal numbers of spans and the indexing is safe. With a mark such as `#`, a stray `#` in one of the texts could pass for a number.

Only `tcparse_vec3` and `tcparse_vec4` go through this comparison. A string like `"tile1.png"` also contains digits and points, but replacing pieces of quoted text would gain nothing and would make escapes a concern, so a string that differs is replaced as a whole. Ints and floats are single numbers, and for them the whole argument is the right unit anyway.

`GetChanges` returns spans relative to the argument, and `Change` adds `argument.iStart` before it pushes them. `SEdit` is private to the class, so the free functions use a small struct of their own, which also leaves the header alone. `Update` sorts by start position and replaces from the end. The new spans satisfy it too, because numbers within one argument never overlap and each lies inside its argument's span.

The early return in `Change` has to stay. It covers the case in which every value is right already, also when the last call stands in an included file whose bytes this text does not own. Without it, such a call would reach the check of `own` and be added although nothing differs. I only word its comment more precisely, since values are now also kept further down. Walking `pParam` next to the index is safe, because `HasTypes` has by then confirmed a parameter of the right type for each requested value.

One small consequence deserves mention. If a caller passes a vector whose text differs from the canonical one only in blanks, `HasValue` says no, but the shapes match and no number differs, so nothing is changed. The call still counts as handled, because `Change` returns true. I think that is right, since the file already holds that value. A requested number spelled differently, such as `2.0` against `2`, is still written as the caller gives it.

Tests should pin down the mixed call with `1.50` beside a changed string, and a constant that survives a change of its neighbour. For vectors they should cover one changed number among three with uneven spacing, and a vector with a comment inside that is replaced completely. A call in which every value differs should give the same text as before. It is also worth reading each result back and comparing the values, because keeping bytes is only useful if the file still says what was asked for.

@@ -14,20 +14,36 @@
 
 using SSpan = STCParseOutline::SSpan;
 
+// A part of a written argument that has to say something else.
+struct SChange
+{
+    SSpan span;          // counted from the start of the argument
+    std::string strText; // the new one
+};
+
+std::string GetPart(const std::string& strText, const SSpan& span)
+{
+    return strText.substr(span.iStart, span.iEnd - span.iStart);
+}
+
 std::string GetTypeText(ETCParseType eType)
 {
     constexpr const char* LETTERS[] = {"i", "f", "s", "v3", "v4"};
     return LETTERS[eType];
 }
 
+// Compared as they are written: what would read back the same leaves its bytes alone.
+bool HasValue(const CTCPARSE_PARAM& param, const CTCParseText::SValue& value)
+{
+    return param.type == value.eType && MakeValueText(param) == value.strText;
+}
+
 // Whether the arguments begin with these values.
 bool HasValues(const CTCPARSE_PARAM* pParam, const CTCParseText::SCall& call)
 {
     for (const CTCParseText::SValue& value : call.values)
     {
-        // Compared as they are written: what would read back the same leaves its bytes alone.
-        if (pParam == nullptr || pParam->type != value.eType ||
-            MakeValueText(*pParam) != value.strText)
+        if (pParam == nullptr || !HasValue(*pParam, value))
         {
             return false;
         }
@@ -51,6 +67,67 @@
     }
     pEnd = pParam;
     return true;
+}
+
+// The text without blanks and with a 0 for each number; numbers gets where these stand. No digit
+// gets into the shape otherwise, so texts of one shape have equally many numbers.
+std::string GetShape(const std::string& strText, std::vector<SSpan>& numbers)
+{
+    const std::string strBlanks = " \t\r\n";
+    std::string strShape;
+    size_t iStart = 0;
+    while (iStart < strText.size())
+    {
+        const size_t iOther = strText.find_first_not_of("+-.0123456789", iStart);
+        const size_t iEnd = std::min(iOther, strText.size());
+        if (iEnd > iStart)
+        {
+            numbers.push_back({iStart, iEnd});
+            strShape += '0';
+            iStart = iEnd;
+            continue;
+        }
+        if (strBlanks.find(strText[iStart]) == std::string::npos)
+        {
+            strShape += strText[iStart];
+        }
+        ++iStart;
+    }
+    return strShape;
+}
+
+// What has to change in an argument, written so and read as param, to make it say the value.
+std::vector<SChange> GetChanges(const std::string& strWritten,
+                                const CTCPARSE_PARAM& param,
+                                const CTCParseText::SValue& value)
+{
+    if (HasValue(param, value))
+    {
+        return {};
+    }
+    std::vector<SChange> changes;
+    const std::string strKnown = MakeValueText(param);
+    std::vector<SSpan> written;
+    std::vector<SSpan> known;
+    std::vector<SSpan> wanted;
+    const std::string strShape = GetShape(value.strText, wanted);
+    const bool bVector = value.eType == tcparse_vec3 || value.eType == tcparse_vec4;
+    // A vector that is a constant or has a comment inside is replaced whole, as other values are.
+    if (!bVector || GetShape(strWritten, written) != strShape ||
+        GetShape(strKnown, known) != strShape)
+    {
+        changes.push_back({{0, strWritten.size()}, value.strText});
+        return changes;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        const std::string strNumber = GetPart(value.strText, wanted[i]);
+        if (strNumber != GetPart(strKnown, known[i]))
+        {
+            changes.push_back({written[i], strNumber});
+        }
+    }
+    return changes;
 }
 
 // fPart: of each value.
@@ -133,7 +210,7 @@
 bool CTCParseText::Change(const SCall& call, std::vector<SEdit>& edits) const
 {
     const CTCPARSE_KEYWORD* pLast = FindLast(call.pszName);
-    // Values that are there already stay as the person has written them.
+    // A call that says all of it already stays as it is, in whatever file it stands.
     if (pLast == nullptr || HasValues(pLast->params, call))
     {
         return pLast != nullptr;
@@ -148,9 +225,19 @@
     {
         return false;
     }
+    // Values that are there already stay as the person has written them.
+    const CTCPARSE_PARAM* pParam = pLast->params;
     for (size_t i = 0; i < call.values.size(); ++i)
     {
-        edits.push_back({own->arguments[i], call.values[i].strText});
+        const SSpan& argument = own->arguments[i];
+        const std::string strWritten = GetPart(m_Outline.strText, argument);
+        for (const SChange& change : GetChanges(strWritten, *pParam, call.values[i]))
+        {
+            const SSpan span = {argument.iStart + change.span.iStart,
+                                argument.iStart + change.span.iEnd};
+            edits.push_back({span, change.strText});
+        }
+        pParam = pParam->next;
     }
     return true;
 }
